The busy-store benchmark does not say whether the writer caught up before losses are counted, so an alarm event that is merely late can be reported as lost. Readings refused by a full queue are not printed either. After each traffic run, print how many records were queued, how long the writer needed to work them off, how many were refused, and a warning when it did not finish.

Before it opens its own connection, `report` calls `store.flush_pending_writes(120000)`, because an event still in the store's queue would look lost to that connection. The call returns a bool, false when the writer is not running or does not get there in time, and `report` discards it. The loss figures are then printed as if the queue had certainly been emptied. They mean something quite different if the wait ran out.

The output has a second gap. It prints `given_up_count()`, which covers readings the writer dropped after failed tries, but a reading can also disappear because the queue was full when it arrived. `DataManager` counts those separately in `refused_count()`. A run that overflows the queue could therefore show zero readings given up and still have lost some. The store queues alarm events even when it is full, so in practice this figure is about readings, but I label it "records", as the counter's own description does.

I keep the 120-second wait and build on what the store already offers. `pending_write_count()` is read just before the flush, a `QElapsedTimer` measures the flush, and the returned bool decides the wording. Sampling the queue depth throughout the traffic would also give a peak, but that means carrying more state through the traffic run, and it would not answer whether the loss figures can be trusted. Aborting on a failed flush would throw away the lag figures, which remain valid, so a warning is the better choice. The existing loss and lag lines keep their text, and the new output goes between them.

Suppose 1300 records are queued when the traffic ends and the flush succeeds after 40 ms. Today nothing about this is printed; with the change the line reads "1300 records queued at the end of the traffic, all worked off after 40 ms", followed by the refused count. Now suppose the flush returns false after 120000 ms with 200 records left. Today an event among those 200 simply adds to the lost count. The new line says "not all worked off after 120000 ms", and a second line gives the 200 still queued and says that the losses above may only be delays.

Two details affect the wording. `pending_write_count()` leaves out the batch the writer currently holds, so the backlog can read zero while the flush still takes some time, and the remaining count can be zero after a failed flush. For that reason the warning depends on the bool and not on the count. A flush also counts a record as handled when it was given up, so I write "worked off" rather than "stored". If the writer is not running, the flush fails at once, and the short elapsed time makes that case recognisable. The comment at the top listing what the program prints has to mention the new figures too.

@@ -1,8 +1,10 @@
 // The history store under a busy file: another connection holding the write
 // lock for 6 s, and the daily cleanup of a 4-day, 54-device history, each
 // while 54 devices stream readings and alarms are raised and ignored.
-// Prints alarm events and status changes lost, readings given up, the GUI
-// thread's timer lag (p50/p99/max) and the cleanup's longest lock hold.
+// Prints alarm events and status changes lost, readings given up, the records
+// queued when the traffic ends and the time the writer needs to work them off,
+// records refused by a full queue, the GUI thread's timer lag (p50/p99/max)
+// and the cleanup's longest lock hold.
 // Usage: bench_busy_store [readings per device per minute in the history, default 6]
 #include "core/data_cleanup_thread.h"
 #include "core/data_manager.h"
@@ -105,8 +107,14 @@
 void report(const char *name, DataManager &store, const QString &path, const Traffic &traffic)
 {
     // Events still waiting in the store's queue would look lost to the separate connection opened
-    // below, so they are written out first.
-    store.flush_pending_writes(120000);
+    // below, so they are written out first. The backlog leaves out the batch the writer holds at
+    // this moment, so it may be 0 while the flush still takes a while.
+    const std::size_t backlog = store.pending_write_count();
+    QElapsedTimer catch_up;
+    catch_up.start();
+    const bool caught_up = store.flush_pending_writes(120000);
+    const qint64 catch_up_ms = catch_up.elapsed();
+    const std::size_t still_queued = store.pending_write_count();
     SQLite::Database db = db::open_database(path);
     int events_lost = 0;
     int changes_lost = 0;
@@ -126,6 +134,16 @@
     std::printf("%s: %lld alarm events, %d lost; %d status changes lost; readings given up so far %llu\n", name,
                 static_cast<long long>(traffic.event_ids.size()), events_lost, changes_lost,
                 static_cast<unsigned long long>(store.given_up_count()));
+    // "Worked off" and not "stored": the flush also counts readings the writer has given up.
+    std::printf("%s: %zu records queued at the end of the traffic, %s after %lld ms; records refused so far %llu\n",
+                name, backlog, caught_up ? "all worked off" : "not all worked off",
+                static_cast<long long>(catch_up_ms), static_cast<unsigned long long>(store.refused_count()));
+    // Without a complete flush, an event missing from the file may still be on its way there. The
+    // flush result decides, since the writer's current batch is not part of the count.
+    if (!caught_up)
+        std::printf("%s: WARNING: writer did not catch up, %zu records still queued; the losses above may only be "
+                    "delays\n",
+                    name, still_queued);
     std::printf("%s: GUI lag p50 %.1f ms, p99 %.1f ms, max %.1f ms (%zu probes, target p99 <= 50 ms)\n", name,
                 percentile(traffic.lag_ms, 0.5), percentile(traffic.lag_ms, 0.99), percentile(traffic.lag_ms, 1.0),
                 traffic.lag_ms.size());
